The animation fuzzer limits how many tiles a tiled sprite may draw, but the limit goes wrong at both ends. With a very large area and a far-off position, the tile count overflows, so an enormous draw can pass as a small one. An area with strongly negative width and height counts as huge although it holds no tiles. When the limit does apply, the tiled sprite is not played at all, so its ticks, scrolling and transformed draw go untested. The limit should hold for any area and position in the input, and leave out only the tiled draw itself.

`FewTiles` exists because a tiled draw costs one blit per tile, and the input picks both the area and the cell size. It estimates columns and rows from the area, the origin and the cell, multiplies them and compares the product with 4096. The caller then uses the answer to decide whether the tiled sprite is played. Both the arithmetic and that use of the answer have faults.

The arithmetic widens each sum to `int64_t`, which is enough for one axis but not for the product. The area and the origin are ints, so their sum can come close to 2^32, and with a cell of one pixel the division does not shrink it. Two such counts multiplied exceed what a signed 64-bit integer holds. That overflow is undefined behaviour inside the harness, so a sanitizer build would blame the harness for it, and a build that wraps gets a meaningless number to compare.

Take a cell of 1 by 1, `mWidth` and `mHeight` of 2147483647, and an origin of 1000000000 on both axes. Each axis counts 3147483649 tiles, and the product is about 9.9e18, above the `int64_t` maximum of about 9.2e18. On a machine that wraps, the result is negative, which is less than 4096, so `FewTiles` answers true and the harness starts a draw it can never finish. With the new lines each axis is held to 4096, the product is 16777216, and the answer is false.

Negative areas fail the other way. With a width and height of -5000, an origin of 0 and a cell of 1, each axis counts -4998. The product of the two is 24980004, so the area is refused as too large although it ends well before any tile begins. Holding each count at 0 or above makes the product 0 and the answer true. When only one axis is negative, the product today is zero or negative as long as it does not overflow, and so passes; with the new lines it is zero and still passes.

Clamping each axis before multiplying fixes both cases in one place. I considered a wider type or a division-based overflow check, but a wider integer is not standard C++, and a division check would still need separate handling for negative counts. The clamp loses nothing that matters: once one axis reaches 4096 and the other has at least one tile, the product is already at the limit and the exact figure is irrelevant. The estimate itself, area plus origin divided by the cell plus two, stays as it is, because `TiledAnimSprite` is documented as starting its tiles one cell before the scroll offset.

The second fault is in what the answer controls. The condition stands in front of the whole `Play` call, so a large area also loses `Update`, `UpdateSmooth` and `DrawOver`. None of these costs a blit per tile. `UpdateSmooth` is what scrolls the pattern, and `TiledAnimSprite` documents `DrawOver` as the single transformed cell of `AnimSprite`. An area of 2000 by 2000 with a 16 by 16 cell and an origin of 0 gives 127 tiles each way, 16129 in total, and today none of that sprite's behaviour is exercised.

So I pass the answer into `Play` and let it guard `Draw` alone. For that same area, the sprite then ticks and scrolls like any other, and every eighth tick still reaches `DrawOver`, subject to the existing `ModestScales` check. Shrinking the area until it fits would also keep the sprite playing, but it would run the draw with numbers the input never gave, which makes a failing input harder to read. The plain animated sprite draws one cell per call, so its call always asks for `Draw`.

The answer can be computed once, before playing. It depends on the cell size, the area and the origin, and the class documents the first as taken when the sheet is set or parsed and the last as the position at parse time. The position `Play` sets should therefore not affect the count, though that still rests on `SetPos` leaving the origin alone. The early return for a cell without width or height stays in front of the counting, so the division never sees a zero cell.

Inputs that already passed the limit with a correct product behave as before: both draw slots run on the same ticks. Inputs that used to be refused now take longer, since they are played, but that extra cost is the ordinary cost of ticking one sprite and drawing one transformed cell. The boundary is unchanged too: 4095 tiles are drawn and 4096 are not.

A fuzz target has no natural place for expected values, but the per-axis count is pure integer arithmetic, so it can be checked at compile time. I want assertions for an ordinary area, for both sides of the limit, for a negative area and for the largest possible area and origin. Area 100 with cell 32 gives 5, and with a cell of 1 the areas 4093 and 4094 give 4095 and the limit. That keeps the extreme cases pinned without depending on the fuzzer finding them, and it needs only `<algorithm>` and `<climits>` from the standard library.

@@ -11,6 +11,8 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/images/MemoryImage.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -37,7 +39,9 @@
     return true;
 }
 
-void Play(AnimSprite& sprite, Graphics& g)
+// Without `drawPlain` only the first draw slot is left out: ticks, motion and `DrawOver`
+// run either way.
+void Play(AnimSprite& sprite, Graphics& g, bool drawPlain)
 {
     if (sprite.GetSheet())
         sprite.GetSheet()->mImage = &Picture();
@@ -47,21 +51,44 @@
         sprite.Update();
         sprite.UpdateSmooth(1.5f);
         if (tick % 8 == 0) {
-            sprite.Draw(g);
+            if (drawPlain)
+                sprite.Draw(g);
             if (ModestScales(sprite))
                 sprite.DrawOver(g);
         }
     }
 }
 
-// A tiled draw costs one blit per tile: areas and cells that need more are left undrawn.
+// A tiled draw costs one blit per tile: one that needs this many or more is left out.
+constexpr int64_t kMaxTiles = 4096;
+
+// The tiles along one axis, held to 0..kMaxTiles. An area that ends before its first tile
+// has none, and the product of two counts cannot overflow whatever the file asks for.
+// `cell` is above 0.
+constexpr int64_t TilesAlong(int extent, int origin, int cell)
+{
+    const int64_t tiles = (int64_t(extent) + origin) / cell + 2;
+    return std::clamp<int64_t>(tiles, 0, kMaxTiles);
+}
+
+// An ordinary area.
+static_assert(TilesAlong(100, 0, 32) == 5);
+// Both sides of the limit.
+static_assert(TilesAlong(4093, 0, 1) == kMaxTiles - 1);
+static_assert(TilesAlong(4094, 0, 1) == kMaxTiles);
+// The ends of what a file can ask for.
+static_assert(TilesAlong(-5000, 0, 1) == 0);
+static_assert(TilesAlong(INT_MIN, INT_MIN, 1) == 0);
+static_assert(TilesAlong(INT_MAX, INT_MAX, 1) == kMaxTiles);
+
+// Whether the tiled draw of the sprite stays below the limit.
 bool FewTiles(const TiledAnimSprite& sprite)
 {
     if (sprite.mCellWidth <= 0 || sprite.mCellHeight <= 0)
         return true; // draws nothing
-    const int64_t columns = (int64_t(sprite.mWidth) + sprite.mOriginX) / sprite.mCellWidth + 2;
-    const int64_t rows = (int64_t(sprite.mHeight) + sprite.mOriginY) / sprite.mCellHeight + 2;
-    return columns * rows < 4096;
+    const int64_t columns = TilesAlong(sprite.mWidth, sprite.mOriginX, sprite.mCellWidth);
+    const int64_t rows = TilesAlong(sprite.mHeight, sprite.mOriginY, sprite.mCellHeight);
+    return columns * rows < kMaxTiles;
 }
 
 } // namespace
@@ -88,12 +115,12 @@
 
     AnimSprite sprite;
     sprite.ParseAnim(main, sheetSection, "fuzz.anim");
-    Play(sprite, g);
+    Play(sprite, g, true);
 
+    // An area of too many tiles still ticks, scrolls and draws its transformed cell.
     TiledAnimSprite tiled;
     tiled.ParseAnim(main, sheetSection, "fuzz.anim");
-    if (FewTiles(tiled))
-        Play(tiled, g);
+    Play(tiled, g, FewTiles(tiled));
     ImageSheetCache::Get().DeleteAll();
     return 0;
 }
